In the Devices table, whether a setting applies to a device is decided by a run of statements in `DeviceCellState` that overrule one another in order. To learn when one setting is grey, a maintainer has to follow the whole run. The meaning of the device's port is also worked out again for the meter addresses, the protocol text and the sub-version click, and the names "SSP", "Int" and "Virtual" are spelled out in several functions.

State the condition for each setting in one readable place, and the port's meaning and names once. The table must look and behave exactly as today.

`DeviceCellState` starts with `available` set to true and then runs through nine `if` statements. Most of them clear the flag for a group of fields, but the one for `gw_dfLoadXML` and `gw_dfBRCB` assigns it outright, and the last one sets it back to true for `gw_dfObjects` and `gw_dfPort`. The result therefore depends on the order of the statements as well as on their conditions.

The rules are grouped by cause, while the question a maintainer asks is about a field. `gw_dfObjectaddrlen` is a good example: it is named in the IEC 61850 rule, in the ModBus rule and in the IEC variant rule, and it is also excluded by its absence from two allow-lists, one for SSP and Int and one for Virtual. Nobody can answer "when does this row apply?" without combining five statements.

The allow-lists carry a second risk. They are negated lists, so a field that nobody thought of is unavailable on SSP, Int and Virtual. That default is sensible, but today it is implied by two separate conditions that have to be kept in step.

The port itself is interpreted repeatedly. `DeviceCellState` fetches the port only when `PortNr` is below `PortNrSsp` and otherwise uses protocol -1. `OnMeterPort`, the text of the protocol row and `ClickCell` each repeat that guard in their own form before they ask for the protocol. The names have the same problem: `DevicePortText` turns an index into "SSP", "Int" or "Virtual", the `Choose` function of the port row turns the same words back into indexes, and `DevicePortChoices` writes two of them once more.

I want two small pieces. The first is a struct, `TDevicePlace`, that says what the port means for the cells: the protocol or -1, whether the communication mode is one of 3 to 5, whether the device is on SSP or Int, and whether it is on Virtual. `PlaceOf` fills it from a device. The second is `FieldApplies`, a switch over the field that returns the complete condition for that field.

The obvious alternative is a rule on each row of the field list, next to the caption and the range. That would read well, but the row type `TRecordField` is declared in a header that the Ports table shares, and a new member there is a wider change than this problem needs. A set of excluded fields per cause is another option, but it keeps the grouping that makes the present code hard to read. A switch gives one answer per field, and the order of its cases does not matter.

Most of the work is deriving each condition without changing it. `gw_dfObjects`, `gw_dfPort`, `gw_dfInUse` and `gw_dfComment` always apply. The link address is lost on Virtual and on IEC 61850 over TCP, but it survives on SSP and Int. The ASDU address is additionally lost on ModBus. The two address lengths need a numbered port as well, and the object address length is also lost on an IEC master with protocol variant 2.

`gw_dfLoadXML` and `gw_dfBRCB` deserve care, because the current assignment discards whatever came before it. Their whole condition is that the protocol equals `Protocol61850Master`. On SSP, Int and Virtual the protocol is -1, so the answer there is false without a separate test. The fields without a case of their own fall to the default case and apply unless the device is on SSP, Int or Virtual, which is what the two allow-lists do with them now.

Take a device on a ModBus master port and the field `gw_dfASDUaddrlen`. Today `available` starts true, the IEC 61850 rule does not match, the ModBus rule clears the flag, and no later statement restores it, so the cell is grey. In the new switch the case for that field contains `!modbus`, which is false, so `Available` is false and `Grey` is true again. The same device asked for `gw_dfLinkaddr` gets true both ways, because the ModBus rule does not name that field.

Now take a device with `PortNr` 101, which is `PortNrInt`. For `gw_dfLinkaddr` the present allow-list contains the field and the answer is true; the new case tests only `Virtual` and the TCP form of IEC 61850, so it is true as well. For `gw_dfMinuteTimeSync` the field is missing from the allow-list and the answer is false; the new case requires a numbered port and returns false. An index above 102 matches none of the named places today and has protocol -1, and `PlaceOf` leaves it in that same state.

For the names I use one short array of index and text, read in both directions. `DevicePortText` searches it by index and otherwise returns the number plus one. `PortNrOfText` searches it by text and otherwise accepts a number from 1 to 100, and I write that upper bound as `PortNrSsp`, because port indexes below that constant are the numbered ones. So "4" still gives index 3, "100" gives 99, and "101" names no port.

The port choice has a detail that is easy to lose. An empty text returns false before anything happens, whereas a text that names no port leaves `PortNr` alone but still clears `PortCache` and returns true. I keep both results, since the table must behave as before, and I let the comment there say so. `DevicePortChoices` takes its two words from `DevicePortText`, so the list and the cell cannot drift apart. "Int" stays out of that list, as it is now.

In `ClickCell` the separate check of `PortNr` can go. `PlaceOf` gives -1 for an index of `PortNrSsp` or more, and -1 is none of the protocols 1, 3 and 7 that open the dialog. `OnMeterPort` becomes a single comparison for the same reason. Both relied on `GetPortProtocol`, which is documented as the protocol of the device's port and -1 without one, so reading `Protocol` from `GetPort` gives the same value.

No public name or signature changes, so the callers stay as they are. The existing tests already check greyness field by field, the port choices, and storing a port through the combo, and they should pass unmodified. What I would still pin down is a full matrix: each field on SSP, Int, Virtual, a ModBus master and an IEC 61850 master with and without a TCP mode. A round trip from each named index to its text and back through `StoreDeviceCombo` would cover the names, together with "101" leaving the index unchanged.

@@ -36,13 +36,93 @@
   return set;
 }
 
+// ------------------------------------------------------------ the port of a device
+
+namespace {
+
+// The port indexes that are no numbered port, as the Port cell names them.
+struct TNamedPort {
+  uint8_t PortNr;
+  std::string_view Name;
+};
+constexpr std::array<TNamedPort, 3> NamedPorts = {{
+    {PortNrSsp, "SSP"},
+    {PortNrInt, "Int"},
+    {PortNrVirtual, "Virtual"},
+}};
+
+// The port index a text of the Port cell stands for: a name or a port
+// number; none for any other text.
+std::optional<uint8_t> PortNrOfText(std::string_view text) {
+  for (const TNamedPort& named : NamedPorts)
+    if (named.Name == text) return named.PortNr;
+  if (const std::optional<int64_t> n = ParseCellInt(text); n && *n >= 1 && *n <= PortNrSsp)
+    return static_cast<uint8_t>(*n - 1);
+  return std::nullopt;
+}
+
+// What the port of a device means for its cells.
+struct TDevicePlace {
+  int Protocol = -1;     // of a numbered port; -1 elsewhere
+  bool Tcp = false;      // a numbered port in communication mode 3..5
+  bool BuiltIn = false;  // on SSP or Int
+  bool Virtual = false;
+};
+
+TDevicePlace PlaceOf(const Device& d) {
+  TDevicePlace place;
+  place.BuiltIn = d.PortNr == PortNrSsp || d.PortNr == PortNrInt;
+  place.Virtual = d.PortNr == PortNrVirtual;
+  if (const Port* p = d.PortNr < PortNrSsp ? d.GetPort() : nullptr; p != nullptr) {
+    place.Protocol = p->Protocol;
+    place.Tcp = p->CommMode >= 3 && p->CommMode <= 5;
+  }
+  return place;
+}
+
+// The field means something for the device at its place: one complete
+// condition per field, in use or not.
+bool FieldApplies(const Device& d, const TDevicePlace& place, TDeviceField field) {
+  const bool numbered = !place.BuiltIn && !place.Virtual;
+  const bool modbus = place.Protocol == ProtocolModbusMaster;
+  const bool tcp61850 = place.Protocol == Protocol61850Master && place.Tcp;
+  switch (field) {
+    case F::gw_dfObjects:
+    case F::gw_dfPort:
+    case F::gw_dfInUse:
+    case F::gw_dfComment:
+      return true;
+    case F::gw_dfLinkaddr:
+      return !place.Virtual && !tcp61850;
+    case F::gw_dfASDUaddr:
+      return !place.Virtual && !tcp61850 && !modbus;
+    case F::gw_dfASDUaddrlen:
+      return numbered && !tcp61850 && !modbus;
+    case F::gw_dfObjectaddrlen:
+      return numbered && !tcp61850 && !modbus &&
+             !(place.Protocol == ProtocolIecMaster && d.GetProtocolVariant() == 2);
+    case F::gw_dfCauseOfTransmissionLength:
+      return numbered && place.Protocol <= 1 && d.GetProtocolVariant() <= 1;
+    case F::gw_dfProtocolSubVersion:
+    case F::gw_dfMinuteTimeSync:
+    case F::gw_dfTimeSyncForward:
+      return numbered && !tcp61850;
+    case F::gw_dfTimeSyncInterval:
+      return numbered && d.GetMinuteTimeSync();
+    case F::gw_dfLoadXML:
+    case F::gw_dfBRCB:
+      return place.Protocol == Protocol61850Master;
+    default:
+      return numbered;
+  }
+}
+
+}  // namespace
+
 std::string DevicePortText(uint8_t port_nr) {
-  switch (port_nr) {
-    case PortNrSsp: return "SSP";
-    case PortNrInt: return "Int";
-    case PortNrVirtual: return "Virtual";
-    default: return std::to_string(port_nr + 1);
-  }
+  for (const TNamedPort& named : NamedPorts)
+    if (named.PortNr == port_nr) return std::string(named.Name);
+  return std::to_string(port_nr + 1);
 }
 
 bool DeviceCommentBad(TGWSetupData& setup, int number) {
@@ -63,35 +143,12 @@
     st.Grey = true;
     return st;
   }
-  const Port* p = d->PortNr < PortNrSsp ? d->GetPort() : nullptr;
-  const int proto = p != nullptr ? p->Protocol : -1;
-  const bool tcp = p != nullptr && p->CommMode >= 3 && p->CommMode <= 5;
-  bool available = true;
-  if (proto == Protocol61850Master && tcp &&
-      (field == F::gw_dfLinkaddr || field == F::gw_dfASDUaddr || field == F::gw_dfASDUaddrlen ||
-       field == F::gw_dfObjectaddrlen || field == F::gw_dfProtocolSubVersion || field == F::gw_dfMinuteTimeSync ||
-       field == F::gw_dfTimeSyncForward))
-    available = false;
-  if (proto == ProtocolModbusMaster &&
-      (field == F::gw_dfASDUaddr || field == F::gw_dfASDUaddrlen || field == F::gw_dfObjectaddrlen))
-    available = false;
-  if ((d->PortNr == PortNrSsp || d->PortNr == PortNrInt) &&
-      !(field == F::gw_dfObjects || field == F::gw_dfLinkaddr || field == F::gw_dfASDUaddr ||
-        field == F::gw_dfInUse || field == F::gw_dfPort || field == F::gw_dfComment))
-    available = false;
-  if (d->PortNr == PortNrVirtual &&
-      !(field == F::gw_dfObjects || field == F::gw_dfInUse || field == F::gw_dfPort || field == F::gw_dfComment))
-    available = false;
-  if (field == F::gw_dfObjectaddrlen && proto == ProtocolIecMaster && d->GetProtocolVariant() == 2) available = false;
-  if (field == F::gw_dfTimeSyncInterval && !d->GetMinuteTimeSync()) available = false;
-  if (field == F::gw_dfCauseOfTransmissionLength && (proto > 1 || d->GetProtocolVariant() > 1)) available = false;
-  if (field == F::gw_dfLoadXML || field == F::gw_dfBRCB) available = proto == Protocol61850Master;
-  if (field == F::gw_dfObjects || field == F::gw_dfPort) available = true;
-  st.Available = available;
-  st.Grey = !available || (!d->GetInUse() && field != F::gw_dfInUse && field != F::gw_dfComment);
+  const TDevicePlace place = PlaceOf(*d);
+  st.Available = FieldApplies(*d, place, field);
+  st.Grey = !st.Available || (!d->GetInUse() && field != F::gw_dfInUse && field != F::gw_dfComment);
   if (field == F::gw_dfPort && product.HasFeature(TProductFeature::pfSshLink)) {
     st.Grey = !d->GetInUse();
-    st.RedText = d->PortNr == PortNrSsp || d->PortNr == PortNrInt;
+    st.RedText = place.BuiltIn;
   }
   if (field == F::gw_dfComment) {
     st.Grey = false;
@@ -104,8 +161,8 @@
   std::vector<std::string> list;
   for (int i = 0; i < setup.PortCount(); ++i)
     if (const Port* p = setup.GetPort(i); p != nullptr && p->Protocol % 2 == 1) list.push_back(std::to_string(i + 1));
-  if (setup.GetGeneration() == 5) list.emplace_back("SSP");
-  list.emplace_back("Virtual");
+  if (setup.GetGeneration() == 5) list.push_back(DevicePortText(PortNrSsp));
+  list.push_back(DevicePortText(PortNrVirtual));
   return list;
 }
 
@@ -131,7 +188,7 @@
 
 const std::vector<std::string> YesNo = {"Yes", "No"};
 
-bool OnMeterPort(const Device& d) { return d.PortNr < PortNrSsp && d.GetPortProtocol() == ProtocolMeterMaster; }
+bool OnMeterPort(const Device& d) { return PlaceOf(d).Protocol == ProtocolMeterMaster; }
 
 void List(TEditorProps& props, std::vector<std::string> items, int selected) {
   props.List(std::move(items), selected);
@@ -241,17 +298,11 @@
          },
      .Choose =
          [](TDeviceCell& c, int, int, std::string_view text) {
-           // "SSP", "Int", "Virtual" or a port number; no text, no change.
+           // No text, no change; a text that names no port keeps the index
+           // and only drops the cached port.
            Device& d = c.Record;
            if (text.empty()) return false;
-           if (text == "SSP")
-             d.PortNr = PortNrSsp;
-           else if (text == "Int")
-             d.PortNr = PortNrInt;
-           else if (text == "Virtual")
-             d.PortNr = PortNrVirtual;
-           else if (const std::optional<int64_t> n = ParseCellInt(text); n && *n >= 1 && *n <= 100)
-             d.PortNr = static_cast<uint8_t>(*n - 1);
+           if (const std::optional<uint8_t> nr = PortNrOfText(text)) d.PortNr = *nr;
            d.PortCache = nullptr;
            return true;
          }},
@@ -264,7 +315,7 @@
     {.Field = F::gw_dfProtocol, .Caption = DeviceFieldTitles[F::gw_dfProtocol], .InPlace = false,
      .Text =
          [](TDeviceCell& c) {
-           const int proto = c.Record.PortNr >= PortNrSsp ? -1 : c.Record.GetPortProtocol();
+           const int proto = PlaceOf(c.Record).Protocol;
            return proto < 0 || proto >= PortProtocolCount ? std::string() : std::string(PortProtocolShortNames[proto]);
          }},
     ListRow<&Device::NoMinuteTimeSync, true>(F::gw_dfMinuteTimeSync, pfEvery),
@@ -392,8 +443,8 @@
 void TDeviceTableModel::ClickCell(int row, int col) {
   Device* d = DeviceOfColumn(col);
   if (d == nullptr || !EventsAttached() || DeviceRowField(row) != F::gw_dfProtocolSubVersion) return;
-  if (IsCellDisabled(col, row) || d->PortNr >= PortNrSsp) return;
-  const int proto = d->GetPortProtocol();
+  if (IsCellDisabled(col, row)) return;
+  const int proto = PlaceOf(*d).Protocol;
   if ((proto == 1 || proto == 3 || proto == 7) && Hooks.SubVersionDialog && Hooks.SubVersionDialog(col - 1)) {
     Changed(col);
     if (RepaintSink()) RepaintSink()->SizeColumns();
